The size dialogs fuzz target only opens the dialogs on lists stored in the registry. Both dialogs can also work on the lists of a loaded template, which the options sheet holds until OK, and that route is never exercised with arbitrary texts. Please cover it for both dialogs. The same texts must show the same rows whether they come from the registry or are held, even when the registry lists are empty. Saving with held lists must stay stable, and must leave the registry showing those same rows. The existing registry round trip must stay checked.

RoundTrip makes each dialog with two arguments, kFuncStateCreate and a null parent. Both dialog classes take a third constructor argument, a pointer to HeldSizeLists, which defaults to null. The target therefore runs only the registry route. The other route, where the options sheet holds the lists of a loaded template, gets no arbitrary texts here, although those texts are just as unpredictable as the registry's.

The contract for that route is clear from SizeListSource. Reading comes from the held lists when there are some, and writing goes to the registry section and to the held lists together. That gives three properties to check. Held texts show the same rows as the same texts in the registry, a save followed by another read from the held lists shows them again, and a dialog opened afterwards without held lists shows them too. The last property matters because a save that updated only the held lists would otherwise pass unnoticed.

I keep the existing loop and extend it to five passes instead of writing a second template function. Passes 0 and 1 are today's registry round trip, passes 2 and 3 use the held lists, and pass 4 goes back to the registry. Every pass after the first compares its rows with those of the pass before, so all five must agree. A separate function for held lists would repeat the creation, reading and saving, and it would still need the registry rows handed to it for the comparison.

Equal rows alone would not prove that the held lists are used, because by pass 2 the registry already contains an equivalent saved list. I therefore store empty texts just before pass 2. A dialog that ignored its held pointer would then read empty lists and differ from pass 1 whenever the input produces different rows from an empty text. The save in pass 2 should fill the registry again, and pass 4 confirms that it did.

Take an input whose ColumnWidths text is "12" and whose other two texts are empty. At present CTableSizeDialog reads "12" from the registry, saves, reads again and compares once; the held lists never appear. With the new loop, held.columnWidths is also "12", the registry texts become empty before pass 2, and the dialog must still show the rows of pass 1. If it read the registry instead, it would probably show no column row, and Check would abort. With a completely empty input, both sources hold empty texts, so pass 2 cannot tell them apart; that input still checks that repeated saving is stable.

The held copy needs some care. If I filled it directly from the fuzz bytes, a text that the registry stores differently, such as malformed UTF-8, could make the two routes disagree without any fault in the dialogs. I have not checked whether the registry alters such bytes, so I read the texts back through a SizeListSource without held lists, which I expect to be the same read the dialogs make. Both routes then start from identical strings. The copy is taken before pass 0, so it contains the input as stored and not a list that a dialog has already rewritten.

Emptying the registry has a consequence for the calling code. All three values are cleared while CTableSizeDialog is tested, so FontSizes would be gone when CFontSizesDialog has its turn. RoundTrip therefore stores the input lists itself at the start, and LLVMFuzzerTestOneInput passes them in instead of writing them once. The names come from kColumnWidthsName, kRowHeightsName and kFontSizesName, which have the same values as the literals used now, and the section remains kMainSection.

The input layout does not change, so an existing corpus remains usable. Each input now creates five dialogs per class instead of two, which costs some throughput, but fewer passes would drop one of the properties above. The target is itself the test. A useful seed has a non-empty value in each of its three texts, so that the switch to held lists is meaningful for both dialogs.

@@ -2,7 +2,9 @@
 // The size lists in the registry are texts anyone may have written. Both
 // size dialogs read them into their lists and write them back on OK:
 // whatever the texts, a list written back reads back into the same rows
-// (reading, writing and reading again is stable).
+// (reading, writing and reading again is stable). The lists of a loaded
+// template, held by the options sheet, show the same rows as the same texts
+// in the registry, and saving them leaves those rows in the registry too.
 //
 // Input: the texts of ColumnWidths, RowHeights and FontSizes separated by
 // zero bytes.
@@ -14,6 +16,7 @@
 
 #include "addin/font_sizes_dialog.h"
 #include "addin/option_keys.h"
+#include "addin/size_list_source.h"
 #include "addin/table_size_dialog.h"
 #include "common/registry.h"
 #include "fuzz/fuzz_check.h"
@@ -31,14 +34,33 @@
   return rows;
 }
 
+void StoreLists(const HeldSizeLists& lists) {
+  CRegistry::SetString(kMainSection, kColumnWidthsName, lists.columnWidths.c_str());
+  CRegistry::SetString(kMainSection, kRowHeightsName, lists.rowHeights.c_str());
+  CRegistry::SetString(kMainSection, kFontSizesName, lists.fontSizes.c_str());
+}
+
+// The registry's lists, held as those of a loaded template.
+HeldSizeLists HoldStoredLists() {
+  const SizeListSource registry(kFuncStateCreate, nullptr);
+  return {true, registry.Read(kColumnWidthsName), registry.Read(kRowHeightsName), registry.Read(kFontSizesName)};
+}
+
+// Passes 0 and 1 read the registry, 2 and 3 the held lists, 4 the registry
+// as the held passes left it.
 template <class Dialog, class Read>
-void RoundTrip(Read read) {
+void RoundTrip(const HeldSizeLists& lists, Read read) {
+  StoreLists(lists);
+  HeldSizeLists held = HoldStoredLists();
   std::vector<std::string> first;
-  for (int pass = 0; pass < 2; ++pass) {
-    Dialog dialog(kFuncStateCreate, nullptr);
+  for (int pass = 0; pass < 5; ++pass) {
+    // Nothing in the registry: the rows can only come from the held lists.
+    if (pass == 2) StoreLists(HeldSizeLists{});
+    const bool fromHeld = pass == 2 || pass == 3;
+    Dialog dialog(kFuncStateCreate, nullptr, fromHeld ? &held : nullptr);
     Check(dialog.Create(dialog.TemplateName().c_str()));
     const std::vector<std::string> rows = read(dialog);
-    if (pass == 1) Check(rows == first);
+    if (pass > 0) Check(rows == first);
     first = rows;
     dialog.SaveSizes();
   }
@@ -57,14 +79,12 @@
     if (start < input.size()) text = input.substr(start, end - start);
     start = end + 1;
   }
-  CRegistry::SetString(kMainSection, "ColumnWidths", texts[0].c_str());
-  CRegistry::SetString(kMainSection, "RowHeights", texts[1].c_str());
-  CRegistry::SetString(kMainSection, "FontSizes", texts[2].c_str());
-  RoundTrip<CTableSizeDialog>([](CTableSizeDialog& dialog) {
+  const HeldSizeLists lists{true, texts[0], texts[1], texts[2]};
+  RoundTrip<CTableSizeDialog>(lists, [](CTableSizeDialog& dialog) {
     std::vector<std::string> rows = Rows(dialog.Columns());
     for (const std::string& cell : Rows(dialog.Rows())) rows.push_back(cell);
     return rows;
   });
-  RoundTrip<CFontSizesDialog>([](CFontSizesDialog& dialog) { return Rows(dialog.List()); });
+  RoundTrip<CFontSizesDialog>(lists, [](CFontSizesDialog& dialog) { return Rows(dialog.List()); });
   return 0;
 }
